The process-exit tests wait without any limit for children that call `exit`. If the library's exit handler deadlocks, which is one of the faults these tests should catch, the test run hangs and reports nothing. When a child does not end within the existing 10 s limit, or a later assertion stops the test early, the child is left running or unreaped while the test's data root is deleted.

A child that does not end in time should fail its test with a message saying so. No child should outlive the test that started it, however that test ends.

These tests check what happens to a unit of work when a process ends without disconnecting. The component that can misbehave is therefore the exit handler, which runs inside a forked child. The parent learns the result by waiting for that child, so how it waits decides whether a fault appears as a failed test or as a run that never finishes.

At present the two kinds of child are treated differently. For the child that calls `_exit`, the test uses `BecomesZombie`, which polls the process state for up to 10 s. For the child that calls `exit`, and for the one in `ForkedChildExitLeavesTheParentsUnitAlone`, it goes straight to `WaitExit`. That shared helper calls `waitpid` with no options, so it blocks until the child ends, however long that takes.

The limit is therefore missing exactly where the exit handler runs. Suppose the handler blocks on a lock that the child inherited in a locked state across the fork. `ASSERT_EQ(WaitExit(child), 0)` then never returns, no assertion fails and no case name is printed. Whoever looks at the stalled run has to attach a debugger to find out where it is stuck.

The `_exit` branch has the opposite weakness. It does notice a stuck child, but `ASSERT_TRUE(BecomesZombie(child))` then returns from the test function, and nothing kills the child. The fixture's teardown removes the data root while that process may still have the database open. The same early return follows if the second `Connect` fails: the child has ended by then, but nobody reaps it, because the `WaitExit` at the end of the branch is never reached.

Both weaknesses have one cause: the test holds the child only as a bare `pid_t`, and each path has to remember what to do with it. I want an object that owns the child, so that leaving the scope is enough to clean up. gtest's fatal assertions are plain returns from the function, so a destructor runs on that path as well as on the normal one.

One alternative is to call `alarm` in the child before it exits. That would bound the wait, but it adds a signal timer to the very process whose ending is being examined, and it does nothing for a zombie left behind by a failed assertion. Another is to put a time limit into `WaitExit` itself. That helper is shared with other tests, which may rightly wait longer, so I leave it alone and keep the change local.

The new class, `ChildProcess`, has two questions to answer. `Ends` says whether the child has ended and leaves it unreaped, which the `_exit` case needs because it checks that a zombie's connection already counts as gone. `ExitsWith` waits within the limit, reaps the child and compares its status. Both return a `testing::AssertionResult`, so the failure text can say "still running after 10000 ms" instead of only showing two numbers that differ.

The existing polling already does what is needed, because once a child is a zombie `waitpid` returns immediately. `BecomesZombie` therefore keeps its reading of the process state and only gains a `limitMs` parameter. Its 1000 passes in 10 s mean 10 ms per pass, so counting `waited` up in steps of 10 to `limitMs` gives the same 1000 passes for the default of 10000. The two `exit` children now get the same 10 s, which should be ample for backing out one small unit.

There is one trap in killing the child. `Spawn` returns whatever `fork` returned, so a failed fork gives -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Both `Ends` and `Kill` therefore check `pid_ <= 0` first. The same check covers a child that has already been reaped, since `pid_` is set to -1 after `WaitExit`, so the destructor cannot signal a process number that the system has since given to another process.

The forked side needs a thought too. `Spawn` forks before the `ChildProcess` is constructed in the parent, so the child has no such object for its own process. Both `exit` and `_exit` also leave automatic objects undestroyed. The child therefore cannot run the destructor and signal anything. Copying is deleted, because two owners of one process would bring back the question of who reaps it.

Take a child that blocks for ever as an example. With `WaitExit(pid)` the parent blocks for ever as well. With `ExitsWith(0, 100)` the loop runs for `waited` from 0 to 90, which is ten looks at the process, and then `Ends` reports "still running after 100 ms". `ExitsWith` kills and reaps the child and returns that failure. In the real tests the same sequence takes about 10 s, and the test that has named cases prints the case name after the message.

Take a child that ends with status 3, which is what `OpenUnitOfWork` returns when a get fails. Today `ASSERT_EQ(WaitExit(child), 0)` fails and shows 3 against 0. With `ExitsWith(0)` the test still fails at the same point, with the text "exit status 3, expected 0". A child killed by a signal still shows as 128 plus the signal number, because the status comes from `WaitExit` as before.

The expected row counts must not move. In the `exit` case the assertion on the child still comes before `Rows()`, and the new waiting only reads the process state, so it is still true that nobody has connected since. In the `_exit` case `Ends` leaves the zombie in place, so "pending=15 conns=2 temp=1" is still read before anything recovers the unit. `ExitsWith(0)` then reaps the child at the end of the branch, as `WaitExit` does now.

The class deserves its own test, because its failure path does not run while the library is healthy. One case gives a child that only calls `pause` a limit of 100 ms and expects the message and a dead process. A second drops the owner without asking anything, which is what an early return does. A third checks the status text. To see that a process is gone I use `kill(pid, 0)`, which succeeds for a running process and for a zombie alike. A result of -1 therefore shows that the child was both killed and reaped, and the check itself cannot hang.

@@ -36,10 +36,13 @@
   }
 };
 
-// Whether `pid` has ended and waits to be reaped, polled for up to 10 s.
-bool BecomesZombie(pid_t pid) {
+// How long a child may take to end, its exit handlers included.
+constexpr int kChildLimitMs = 10000;
+
+// Whether `pid` has ended and waits to be reaped, polled for up to `limitMs`.
+bool BecomesZombie(pid_t pid, int limitMs) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  for (int i = 0; i < 1000; ++i) {
+  for (int waited = 0; waited < limitMs; waited += 10) {
     if (FILE* f = fopen(path.c_str(), "r")) {
       char buf[512] = "";
       size_t n = fread(buf, 1, sizeof buf - 1, f);
@@ -52,6 +55,50 @@
   }
   return false;
 }
+
+// Owns a child made by Spawn. It never waits without limit: a child stuck
+// in its exit handler must fail the test, not hang it. However the test
+// ends, a failed assertion included, the child is dead and reaped before
+// the data root is removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child ends within `limitMs`; it is left unreaped.
+  testing::AssertionResult Ends(int limitMs = kChildLimitMs) const {
+    if (pid_ <= 0) return testing::AssertionFailure() << "no child process";
+    if (BecomesZombie(pid_, limitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << limitMs << " ms";
+  }
+
+  // Whether the child ends within `limitMs` with the status `expected` (as
+  // WaitExit gives it). The child is reaped, and killed first if need be.
+  testing::AssertionResult ExitsWith(int expected, int limitMs = kChildLimitMs) {
+    testing::AssertionResult ended = Ends(limitMs);
+    if (!ended) {
+      Kill();
+      return ended;
+    }
+    int status = WaitExit(pid_);
+    pid_ = -1;
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", expected " << expected;
+  }
+
+ private:
+  // Does nothing without a child: kill(-1) would signal every process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitExit(pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped, or when the fork failed
+};
 
 // Connects, opens a temporary dynamic queue, and in one unit of work gets
 // the first five messages of Q1 and puts them to Q2 and the dynamic queue.
@@ -92,17 +139,17 @@
     ASSERT_EQ(Open(h, "Q1", MQOO_OUTPUT | MQOO_BROWSE | MQOO_INPUT_SHARED, &q1), 0);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Put(h, q1, std::to_string(i)), 0);
 
-    pid_t child = Spawn([&]() {
+    ChildProcess child(Spawn([&]() {
       int rc = OpenUnitOfWork();
       if (c.runsExitHandlers) exit(rc);
       return rc;
-    });
+    }));
     if (c.runsExitHandlers) {
-      ASSERT_EQ(WaitExit(child), 0) << c.name;
+      ASSERT_TRUE(child.ExitsWith(0)) << c.name;
       // Done by the exiting process itself: nobody has connected since.
       EXPECT_EQ("pending=0 conns=1 temp=0", Rows()) << c.name;
     } else {
-      ASSERT_TRUE(BecomesZombie(child)) << c.name;
+      ASSERT_TRUE(child.Ends()) << c.name;
       // Nothing ran at the end: the unit is still there, 5 gets and 10 puts.
       EXPECT_EQ("pending=15 conns=2 temp=1", Rows()) << c.name;
       // An ended process counts as gone before its parent reaps it.
@@ -110,7 +157,7 @@
       ASSERT_EQ(Connect("QM1", &next), 0);
       Disconnect(&next);
       EXPECT_EQ("pending=0 conns=1 temp=0", Rows()) << c.name;
-      EXPECT_EQ(WaitExit(child), 0) << c.name;
+      EXPECT_TRUE(child.ExitsWith(0)) << c.name;
     }
     EXPECT_EQ(OnQueue("Q2"), 0) << c.name;
     // Every message is back, in order, the five taken ones counted as
@@ -135,8 +182,8 @@
   ASSERT_EQ(Put(h, q2, data, MQPMO_SYNCPOINT), 0);
   // The child inherits the connection's record and the exit handler, and
   // must leave both the unit and the database handle to the parent.
-  pid_t child = Spawn([]() -> int { exit(0); });
-  ASSERT_EQ(WaitExit(child), 0);
+  ChildProcess child(Spawn([]() -> int { exit(0); }));
+  ASSERT_TRUE(child.ExitsWith(0));
   EXPECT_EQ("pending=2 conns=1 temp=0", Rows());
   EXPECT_EQ(0, EndUnit(h, true));
   EXPECT_EQ(OnQueue("Q1"), 2);
@@ -185,4 +232,32 @@
   Disconnect(&h);
 }
 
+// The owner of the children above: a stuck child is reported and does not
+// outlive it. kill(pid, 0) succeeds for a running process and a zombie.
+TEST(ChildProcessTest, StuckChildIsReportedAndKilled) {
+  auto stuck = []() -> int {
+    for (;;) pause();
+  };
+  pid_t pid = Spawn(stuck);
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  testing::AssertionResult result = child.ExitsWith(0, 100);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("still running after 100 ms", result.message());
+  EXPECT_EQ(kill(pid, 0), -1) << "not killed and reaped";
+
+  // Dropped without a wait, as when an assertion ends the test early.
+  pid = Spawn(stuck);
+  ASSERT_GT(pid, 0);
+  { ChildProcess dropped(pid); }
+  EXPECT_EQ(kill(pid, 0), -1) << "outlived its owner";
+}
+
+TEST(ChildProcessTest, WrongExitStatusIsReported) {
+  ChildProcess child(Spawn([]() { return 3; }));
+  testing::AssertionResult result = child.ExitsWith(0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("exit status 3, expected 0", result.message());
+}
+
 }  // namespace
